A list of names given to MakeSystem can only add to the System. To get a declared System without one of its bodies, a user has to type out the remaining members, and that list goes stale when the declaration changes. A name with a minus sign before it, as in `System(S,-B)`, should take that object, or the members of that System, out of the list, wherever it stands. If that cannot be done, because nothing it names is listed, nothing would be left, a remaining member still covers the object, or the default System is involved, the call should fail with message 175 showing the name as typed.

MakeSystem walks the names in order and looks each one up among bodies, frames, points, particles and finally Systems. Whatever it finds goes into `members`, and a declared System contributes its cells one by one. There is no way for a name to subtract. A name such as "-B" is looked up with its minus sign, which no object name should carry, so it ends in the last branch with message 175 and a null result.

The need comes from declared Systems. Suppose S holds A and B. A user who wants the mass of S without B can today only write out the rest, here just A. With a longer S that is tedious, and it quietly goes wrong once S is declared differently. The declared list is already read here, so this is the natural place to let a name remove something.

I use a leading minus because the interface is a plain array of texts and its signature has to stay. A separate list of exclusions would need a new parameter and changes in every caller. The system rows and the energy check hand their argument texts straight to MakeSystem, so a minus typed there probably arrives intact. Whether the expression scanner accepts a minus inside `System(...)` before it gets here still has to be checked.

The lookup chain should serve both cases. For each name I choose a target vector: `members` for a plain name, or the vector of a new `Exclusion` for a name with a minus, and I look the name up without the sign. The five `push_back` calls then write to `target`. An alternative is to resolve the exclusion through a nested MakeSystem call on the bare name. That would also run the containment removal on the excluded System, which could print messages about objects the user is taking out and could drop some of them from the exclusion. Filling a second vector in the same loop avoids both.

The exclusions are applied after the loop and before `RemoveContainedMembers`. Applying them after the loop makes their position irrelevant, so "-B","S" and "S","-B" mean the same. Applying them before the containment removal matters when B is fixed in A and the names are "A","B","-A". If containment ran first, B would be dropped as part of A, and taking A out would leave nothing. In the chosen order A goes first and B remains, with no message about B belonging to something that is no longer there.

Take the names "S","-B" with S holding A and B. The present lines collect A and B, then fail on "-B" with message 175 and return null. Under the new lines `members` holds A and B, the exclusion holds B, and the System that comes back holds only A. With "System","-B", the present lines return the default System at the first name and never look at the second, so the user gets everything, B included. The new lines find the exclusion, print message 175 with "-B" and return null.

That refusal is deliberate. The default System has no member list, so there is nothing to take an object out of. Expanding it into explicit members would mean deciding which points and frames belong beside the bodies and particles, and that choice affects force sums as well as mass. Refusing is better than returning a sum that still contains what the user excluded. A list that holds the default System and no exclusion still returns it at once, as before, and names after it are still not looked up.

Three other cases cannot be met either, and `ApplyExclusions` returns the name of the exclusion at fault. The first is an exclusion that matches nothing in the list, which also covers "-B" given alone, so that call still ends in message 175. The second is an exclusion that empties the list, as in "B","-B"; an empty System has no first member to be named after when it is printed. The third is an object that a remaining member still covers: with a point P fixed in A, the names "A","P","-P" would leave P in as part of A. I test this with `BelongsTo` once every exclusion has been applied, so "A","P","B","-P","-A" is accepted and leaves B.

I compare against a copy of the original list when deciding whether an exclusion matched, so that "-B" given twice, or "-B" together with a System that holds only B, is not refused merely because the first one already did the work. Message 175 keeps the text as typed, minus included, for an unknown name too. One difference shows up in lists that fail anyway: for "-B","Typo", where B exists, the message now names "Typo", because "-B" resolves and the loop goes on.

Tests should pin down "S","-B" giving A alone, and the same result with the names swapped. They should also cover excluding a whole System, and the body that survives when its container is taken out, with no containment message. The refusals need checking through the number 175 and its argument: "-B" alone, "B","-B", "A","P","-P", and "System","-B" in both orders. A list without a minus has nothing in `exclusions`, so its members reach `RemoveContainedMembers` unchanged, and one such list belongs in the tests as well.

@@ -1,6 +1,8 @@
-// Systems built for one call from a list of names.
+// Systems built for one call from a list of names. A name with a minus sign before it takes
+// what it names out of the list: System(S,-B) is the System S without B.
 #include "mechanics/systems/make_system.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -18,6 +20,12 @@
 struct Member {
   void* record;
   uint8_t kind;
+};
+
+// What one name with a minus sign takes out of the list.
+struct Exclusion {
+  const char* name;  // as typed, with the minus sign
+  std::vector<Member> members;
 };
 
 const char* NameOfMember(const Member& m) {
@@ -61,32 +69,77 @@
   }
 }
 
+bool IsExclusion(const char* name) { return name[0] == '-'; }
+
+// The first name with a minus sign, or null.
+const char* FindExclusion(char** names, unsigned count) {
+  char** found = std::find_if(names, names + count, IsExclusion);
+  return found == names + count ? nullptr : *found;
+}
+
+// Takes out what the exclusions name. Returns the name of one that cannot be met, else null:
+// nothing it names is listed, nothing is left, or a remaining member still covers it.
+const char* ApplyExclusions(const std::vector<Exclusion>& exclusions, std::vector<Member>& members) {
+  const std::vector<Member> listed = members;
+  for (const Exclusion& exclusion : exclusions) {
+    bool found = false;
+    for (const Member& out : exclusion.members) {
+      const auto isOut = [&out](const Member& m) { return m.record == out.record; };
+      found = found || std::any_of(listed.begin(), listed.end(), isOut);
+      std::erase_if(members, isOut);
+    }
+    if (!found || members.empty()) return exclusion.name;
+  }
+  for (const Exclusion& exclusion : exclusions) {
+    for (const Member& out : exclusion.members) {
+      const auto covers = [&out](const Member& m) { return BelongsTo(out, m); };
+      if (std::any_of(members.begin(), members.end(), covers)) return exclusion.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SystemObject* MakeSystem(char** names, unsigned count) {
   if (count == 0 || !names || !names[0] || !*names[0]) return &GetDefaultSystem();
   std::vector<Member> members;
+  std::vector<Exclusion> exclusions;
   for (unsigned i = 0; i < count; ++i) {
-    const char* name = names[i];
+    const bool excludes = IsExclusion(names[i]);
+    if (excludes) exclusions.push_back({names[i], {}});
+    const char* name = excludes ? names[i] + 1 : names[i];
+    std::vector<Member>& target = excludes ? exclusions.back().members : members;
     if (FrameObject* body = FindNamedObject(name, GetMechanicsObjects().bodies)) {
-      members.push_back({body, body->kind});
+      target.push_back({body, body->kind});
     } else if (FrameObject* frame = FindNamedObject(name, GetMechanicsObjects().frames)) {
-      members.push_back({frame, frame->kind});
+      target.push_back({frame, frame->kind});
     } else if (PointObject* point = FindNamedObject(name, GetMechanicsObjects().points)) {
-      members.push_back({point, point->kind});
+      target.push_back({point, point->kind});
     } else if (PointObject* particle = FindNamedObject(name, GetMechanicsObjects().particles)) {
-      members.push_back({particle, particle->kind});
+      target.push_back({particle, particle->kind});
     } else if (SystemObject* system = FindSystemByName(name)) {
-      // The default System stands for everything: a list holding it is everything.
-      if (!system->members) return &GetDefaultSystem();
+      // The default System stands for everything: a list holding it is everything. It has no
+      // member list to take anything out of, so an exclusion of it or beside it is refused.
+      if (!system->members) {
+        const char* refused = excludes ? names[i] : FindExclusion(names, count);
+        if (!refused) return &GetDefaultSystem();
+        PrintMessage("175", {refused});
+        return nullptr;
+      }
       for (uint64_t c = 0; c < CountMatrixCells(*system->members); ++c) {
         const ExprNode* cell = system->members->value.cells[c];
-        members.push_back({cell->value.referent, cell->kind});
+        target.push_back({cell->value.referent, cell->kind});
       }
     } else {
-      PrintMessage("175", {name});
+      PrintMessage("175", {names[i]});
       return nullptr;
     }
+  }
+  // Before the containment removal: a member inside an excluded one stays in the list.
+  if (const char* refused = ApplyExclusions(exclusions, members)) {
+    PrintMessage("175", {refused});
+    return nullptr;
   }
   RemoveContainedMembers(members);
   Symbol* list = NewMatrix(static_cast<uint32_t>(members.size()), 1);
